When the desktop's VNC server turns the gate away, it usually says why, for example because it has too many connections. That reason is lost today: a viewer with the right code learns only that the shared desktop is not available. If the server stays silent until its time limit, the viewer gets no answer at all.

A 3.8 viewer should get the existing sentence followed by the server's reason, as one line of bounded length. A refusal without a reason should keep today's text and cost only a short wait. A silent server should still leave the viewer with an answer.

GreetServer plays the viewer towards the desktop's own server and reports the outcome as a single bool. An unknown version, a dropped connection, a missing None type and an outright refusal all become the same false. Open then sends kDesktopGone, whichever of these it was. The person at the viewer has typed the right code and still learns nothing that would help.

In two of those cases the server has more to say. In RFB 3.8 a security type count of zero is followed by a reason, sent as a length and then that many bytes. A failed security result is followed by a reason in the same form. GreetServer requires a 3.8 server before it reaches either point, so the reason can be expected in both. The present code stops reading just before it.

The second problem is one of time. Open gives the server its own limit, counted from the moment the Talk for it is constructed. The viewer's limit was probably set when the viewer first spoke, which is earlier, because the code has to be checked before the desktop is contacted. A server that stays silent to the end of its limit therefore outlasts the viewer's limit, and the refusal can no longer be written.

Take a limit of 30 seconds for both, with the viewer's authentication finished after one second. The viewer's time ends at second 30 and the server's at second 31. GreetServer gives up at second 31, and Refuse then starts with a deadline that has already passed, so not even the failed result goes out. Calling Until on the viewer again after the greeting moves its end to second 61, and the refusal has time to leave.

For the first problem GreetServer needs to return more than a bool. I use a small Greeting struct with accepted and reason. An optional string holding the refusal would also work, but there an empty optional would mean success, which is easy to read the wrong way round. With the struct, a plain return of an empty value means not accepted and no reason, which suits the failures where the server explains nothing.

The reason follows kDesktopGone instead of replacing it. The viewer has been talking to the gate, so a bare sentence from another program could look like a verdict on the code. If the server sends a count of 0, a length of 20 and "Too many connections", the present text is "The shared desktop is not available." The new text is "The shared desktop is not available. Its server says: Too many connections".

The length comes from the peer as a 32-bit number, so I do not size a buffer by it directly. ReadText keeps at most the number of bytes its caller allows, which is kLongestReason, or 512, for a refusal. For a claimed length of 600 it reads the first 512 bytes and leaves 88 unread. That is harmless here, because a refusal is the last thing taken from this connection and Open hands on no desktop afterwards.

Cutting by bytes can split a UTF-8 character. When the text is longer than the limit, ReadText drops trailing continuation bytes and then the lead byte before them. This also drops a complete multi-byte character that happens to end exactly at the limit. Losing one character from a text that is already cut costs little, and checking whether the sequence is complete would take more code than it is worth. A text that fits is not touched by this step.

A viewer probably shows the reason in a small dialog, so line breaks and other control characters do not belong in it. ReadReason turns them into spaces and trims both ends. A reason of "Busy\r\n" becomes "Busy", and a reason made up of blanks alone becomes empty. Bytes of 0x80 and above stay as they are, so text in other languages survives.

A server may also refuse without sending a reason and keep the connection open. Today such a refusal is answered at once, and waiting out the full limit for text that never comes would be a step back. Shorten therefore limits the wait for the reason to two seconds. It takes the earlier of the present deadline and the new one, so a server with half a second left does not gain time. Until would not do here, because it sets whatever deadline it is given.

If the server closes without a reason, or closes partway through it, ReadText fails and the reason comes back empty. I do not pass on a fragment, since half a sentence may mislead. Unavailable then returns kDesktopGone alone, so the text for these cases is the one a viewer gets today. The same holds when the socket cannot be connected, because Greeting starts out as not accepted and without a reason.

The link keeps its meaning. unreachable is still set for every failure of the desktop side, including a refusal with a reason, and DesktopLink carries no text that I would need to fill. The opener runs on each viewer's own thread, so the extra two seconds at most delay the one viewer that is being refused. Viewers older than 3.8 have no place for a reason in a failed result, so the longer text matters only to 3.8 viewers.

The server's Talk now exists only inside the block where desktop holds a socket. Before, it was constructed even around an invalid descriptor and the condition after it kept it from being used. With the greeting returned as a value, the narrower scope is the simpler arrangement. The renewed viewer deadline comes after that block and before the check of accepted, so it applies to whatever the viewer is told next, not just to a refusal.

Tests should use a fake server on a local socket. One should refuse with a count of zero and a reason, another with a failed security result and a reason, and both should find the exact combined text and unreachable set. A refusal without a reason on an open connection should yield the plain sentence after about two seconds. A reason of more than 512 bytes should arrive cut, with a multi-byte character across the limit dropped whole. Finally, a silent server under a short handshake limit should still leave the viewer with a failed result and the plain sentence.

@@ -4,6 +4,7 @@
  * through VNC authentication against m_code. On a right answer it connects to the local server
  * and, as a password-less 3.8 viewer, takes that server through its security result too. Both
  * connections then stand at the same point of the protocol and are handed on in the returned link.
+ * When the server refuses instead and says why, a 3.8 viewer is told its reason.
  * Admit counts wrong answers under a lock shared by every Open running at the same time, and
  * refuses everyone during a pause.
  */
@@ -42,6 +43,9 @@
 constexpr std::uint32_t kResultOk = 0;
 constexpr std::uint32_t kResultFailed = 1;
 constexpr std::string_view kDesktopGone = "The shared desktop is not available.";
+// How long a server that refuses may take to say why, and how many bytes of its reason are kept.
+constexpr std::chrono::seconds kReasonWait{2};
+constexpr std::size_t kLongestReason = 512;
 
 // The three ways of speaking security: 3.3 has the server pick the type, while 3.7 and 3.8 offer a
 // list, and only 3.8 explains a failure.
@@ -50,11 +54,13 @@
 // Reading and writing, each bounded by the deadline and ended by stopFd.
 class Talk {
 public:
-    // The deadline bounds the whole series of reads and writes until Until moves it, not each call
-    // by itself.
+    // The deadline bounds the whole series of reads and writes until Until or Shorten moves it, not
+    // each call by itself.
     Talk(int fd, int stopFd, Clock::time_point deadline) : m_fd(fd), m_stopFd(stopFd), m_deadline(deadline) {}
 
     void Until(Clock::time_point deadline) { m_deadline = deadline; }
+    // Leaves at most limit from now on; a deadline that is nearer already stays.
+    void Shorten(Clock::duration limit) { m_deadline = std::min(m_deadline, Clock::now() + limit); }
 
     // Fills all of out, or fails on the deadline, on a stop, on the peer closing (recv returns 0)
     // or on an error other than EAGAIN or EINTR.
@@ -73,6 +79,22 @@
         if (!Read(bytes)) return false;
         // Big-endian, as RFB sends numbers: the bytes 00 00 00 02 give 2.
         value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+        return true;
+    }
+
+    // Reads a text as RFB sends it, its length as a number and then its bytes, and keeps at most
+    // longest bytes. The rest stays unread, so a text that may be cut has to be the last thing read.
+    bool ReadText(std::string& text, std::size_t longest) {
+        std::uint32_t size = 0;
+        if (!ReadU32(size)) return false;
+        text.resize(std::min<std::size_t>(size, longest));
+        if (!Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return false;
+        if (size > longest) {
+            // The cut may fall inside a UTF-8 character, so a last character of several bytes is
+            // dropped: its continuation bytes first, then its lead byte.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+            if (!text.empty() && (text.back() & 0xC0) == 0xC0) text.pop_back();
+        }
         return true;
     }
 
@@ -139,20 +161,50 @@
     return viewer.WriteU32(static_cast<std::uint32_t>(reason.size())) && viewer.Write(reason);
 }
 
+// The reason a 3.8 server sends after a refusal, as one line; empty when it gives none in time.
+std::string ReadReason(Talk& server) {
+    server.Shorten(kReasonWait);
+    std::string reason;
+    if (!server.ReadText(reason, kLongestReason)) return {};
+    // Line breaks and other control characters become spaces, and the ends are trimmed.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+}
+
+// What a viewer is told when the desktop does not take it, with the server's reason if there is one.
+std::string Unavailable(const std::string& serverReason) {
+    std::string text(kDesktopGone);
+    if (!serverReason.empty()) text += " Its server says: " + serverReason;
+    return text;
+}
+
+// How greeting the server ended; reason is empty unless the server refused and said why.
+struct Greeting {
+    bool accepted = false;
+    std::string reason;
+};
+
 // The server's greeting up to its security result, as a 3.8 viewer without a password.
-bool GreetServer(Talk& server) {
+Greeting GreetServer(Talk& server) {
     std::array<std::uint8_t, kVersionSize> version{};
     // Only a 3.8 server is accepted, because the steps below follow 3.8's security exchange.
-    if (!server.Read(version) || ParseVersion(version) != Protocol::V38 || !server.Write(kOurVersion)) return false;
+    if (!server.Read(version) || ParseVersion(version) != Protocol::V38 || !server.Write(kOurVersion)) return {};
     std::uint8_t count = 0;
-    // A count of zero is the server refusing the connection, and it fails here.
-    if (!server.Read(std::span(&count, 1)) || count == 0) return false;
+    if (!server.Read(std::span(&count, 1))) return {};
+    // A count of zero is the server refusing the connection, and its reason follows.
+    if (count == 0) return {false, ReadReason(server)};
     std::array<std::uint8_t, 255> types{};
-    if (!server.Read(std::span(types.data(), count))) return false;
+    if (!server.Read(std::span(types.data(), count))) return {};
     // The server must offer None, since it is reached without a password of its own.
-    if (std::find(types.begin(), types.begin() + count, kSecurityNone) == types.begin() + count) return false;
+    if (std::find(types.begin(), types.begin() + count, kSecurityNone) == types.begin() + count) return {};
     std::uint32_t result = kResultFailed;
-    return server.Write(std::span(&kSecurityNone, 1)) && server.ReadU32(result) && result == kResultOk;
+    if (!server.Write(std::span(&kSecurityNone, 1)) || !server.ReadU32(result)) return {};
+    // In 3.8 a failed result is followed by a reason too.
+    if (result != kResultOk) return {false, ReadReason(server)};
+    return {true, {}};
 }
 
 }  // namespace
@@ -228,11 +280,18 @@
     }
 
     platform::sockets::OwnedSocket desktop = kxds::ConnectToLocal(m_server);
-    Talk server(desktop.Get(), stopFd, Clock::now() + m_limits.handshake);
-    // When the desktop cannot be reached, the viewer gets a reason other than kRefusal and the
-    // link is marked unreachable.
-    if (!desktop || !GreetServer(server)) {
-        Refuse(viewer, *protocol, kDesktopGone);
+    Greeting greeting;
+    if (desktop) {
+        Talk server(desktop.Get(), stopFd, Clock::now() + m_limits.handshake);
+        greeting = GreetServer(server);
+    }
+    // The server's time began after the viewer's, so a server silent to its limit has used up the
+    // viewer's as well: what the viewer is told now gets time of its own.
+    viewer.Until(Clock::now() + m_limits.handshake);
+    // When the desktop cannot be reached or refuses, the viewer gets a reason other than kRefusal
+    // and the link is marked unreachable.
+    if (!greeting.accepted) {
+        Refuse(viewer, *protocol, Unavailable(greeting.reason));
         link.unreachable = true;
         return link;
     }
